On the general options page, a wrong entry is reported only when the page is saved, one message box at a time. A JPEG quality outside its range is not reported at all, because a corrected number is stored silently. While the user edits, the page should highlight each checked field whose content is not acceptable, explain the reason, and name the first such field in a line at the bottom. No message box may appear during typing. What saving refuses, with its messages, their order and the focus, must stay as it is, and the quality must still be accepted and corrected.

Today SaveData is the only place where this page judges what has been entered. It tests the paragraph break character, then the leading text of the image names, then the two separators, and finally a local table of five number fields. The first test that fails opens a message box, puts the focus on that field and returns false. Until then the page gives no sign that anything is wrong, and when three fields are wrong the user finds out in three separate attempts to save.

The JPEG quality is a different case. SaveToOption reads it with GetPos, while the number fields around it use ReadValue. GetPos limits the number to the spin's range, and falls back to the last good number when the text names none. A quality above the maximum is therefore stored as the maximum, and the user is never told. I do not want saving to start refusing it, because that would change what the page accepts, but the page should at least say that the typed number is out of range.

The cause of both gaps is that the conditions are written inline in SaveData, together with the act of refusing. Nothing else can ask whether a field is acceptable without opening a message box, and ValidateSeparator has the same shape. So the first step is to separate the judgement from the reaction. Each test becomes a function that takes a text and returns the message for it, or an empty string when the text may be saved.

With that in place, one table of checked fields can serve both uses. A row holds the control id, a name for the hint line, the text test if there is one, the unit for the range message, and whether SaveData refuses the field. SaveData walks the table and calls refuse on the first fault. The live display walks the same table, marks every fault and writes the first one into the hint line. If the two had separate lists, they would sooner or later disagree about what is acceptable.

The order of the rows matters, because it decides which message comes first when several fields are wrong. I keep the present order: break character, leading text, first separator, second separator, then text size, image DPI, text DPI, digits and start number. The quality goes last with its refusal flag off, so it cannot displace a fault that really blocks saving. The message texts move over unchanged, and refuse still shows the message before it sets the focus, which is also what the separator loop does now.

For the numbers I drop the second copy of the limits. SaveData has its own minimum and maximum for each field, while makeSpin hands a range to SetRange, and the comment above makeSpin asks the reader to change both together. CEditSpin already offers Minimum and Maximum, so the check can compare ReadValue with the control's own range. The makeSpin calls then become the only source, and I still have to compare them once with the five rows that go away: 1 to 100, 1 to 350, 200 to 500, 1 to 5 and 1 to 10000. The comparison stays inclusive at both ends, so an image DPI of 350 passes and 351 does not.

The class declaration cannot gain a member for this, so the helpers are free functions that receive the page. They reach the controls through FindControl, which is how the program's dialogs already look up a control by its numeric id. The hint label gets a name that is not a number, so it cannot be mistaken for one of those ids. A lookup by name on each keystroke costs a little more than a stored pointer, but with ten fields that is negligible.

Listening to a plain text field is simple, because QLineEdit emits textChanged. A QAbstractSpinBox has no such signal for its text, but it contains a QLineEdit as a child, so I connect to that one. The arrows and SetPos probably write through the same inner editor and so raise the signal too, which is worth confirming in CEditSpin. After a load I do not rely on signals at all. Setting an empty text on an empty field emits nothing, and options may hold an empty separator, which this page refuses. LoadFromOption therefore refreshes the display itself once every field is filled, and that covers both the constructor and OnDefault.

The mark has to work for an empty field too, since an empty separator is a fault. Red text would be invisible there, so I change the background to a pale red. I set the text to black at the same time, so that the field stays readable under a dark theme. Going back is a matter of assigning a default QPalette, which returns the control to the colours it inherits. The tooltip of a marked field carries its own message, because the hint line only explains the first fault.

The hint line goes into the bottom row, in place of the stretch to the left of the default button. The range message alone does not say which number is meant. During a save the focus answers that, but during typing the focus may be elsewhere, so the hint starts with the field's name. When further fields are marked, it ends with their count. A long message must not widen the page while somebody types, so the label ignores its horizontal size hint and takes whatever width is left.

Take the digits field with the text 12 as the only fault. Under the present code nothing happens until the save, when 12 is greater than 5 and the box says 指定可能な範囲は 1 から 5 です。 With the change the field turns pale red as soon as the text reads 12, and the hint shows ページ番号/連番の0詰め桁数：指定可能な範囲は 1 から 5 です。 Saving then opens the same box with the same text and focuses the same field.

Now suppose the first separator is also cleared. Today the save reports only セパレータに指定可能な文字数は1です。 and the digits wait for the next attempt. Under the new code both fields are marked, and the hint reads セパレータ１：セパレータに指定可能な文字数は1です。（ほか1件）. Someone who replaces a separator by deleting it first will see the mark for a moment. I accept that, because the field really cannot be saved in that state, and no box interrupts the typing.

ValidateSeparator is public, so it keeps its signature, its message box and its result, and takes its message from the shared test. SaveData no longer needs to call it, since the two separator rows go through refuse like all the others. The comparison that raises m_changed and the call to SaveToOption remain after the checks, so a refused page still writes nothing.

A test should fill several fields with faults and check that each one carries a tooltip, that the hint names the first in table order, and that the host has received no message box. It should then save and check the message and the result. A quality beyond its maximum should be marked, yet SaveData should return true and store the limit. Options with an empty separator should show the fault right after construction, and OnDefault should clear the marks again. The limits themselves deserve a pair such as 350 and 351 for the image DPI, since they now come from the control.

@@ -3,7 +3,10 @@
  * constructor creates the controls, lays them out and then fills them through LoadFromOption.
  * Edits stay in the controls until SaveData runs its checks; the first one that fails shows a
  * message, puts the focus on the field at fault and leaves the stored options untouched. Once they
- * pass, SaveToOption copies the controls back. Combos whose stored values differ from their row
+ * pass, SaveToOption copies the controls back. The same checks also run while the user edits: they
+ * mark each field at fault and name the first one in the line at the bottom of the page, without a
+ * message box. The checked fields stand in one table, checkedFields, which both uses walk in the
+ * same order. Combos whose stored values differ from their row
  * numbers go through the choice tables, so loading and saving must use the same table for a given
  * combo.
  */
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,8 +63,9 @@
     return list;
 }
 
-// The range given here covers the control itself; SaveData checks the number again when the page
-// is saved. The limits are written in both places, so change them together.
+// The range given here is the only place where the limits are written. The arrows keep to it, and
+// faultOf reads it back from the control to judge a typed number, both while the user edits and
+// when the page is saved.
 CEditSpin* makeSpin(QWidget* parent, int id, int minimum, int maximum) {
     auto* spin = NameControl(new CEditSpin(parent), id);
     spin->SetRange(minimum, maximum);
@@ -90,6 +95,120 @@
     // "指定可能な範囲は 1 % から 100 % です。" and its DPI and plain forms.
     if (!*unit) return QStringLiteral("指定可能な範囲は %1 から %2 です。").arg(minimum).arg(maximum);
     return QStringLiteral("指定可能な範囲は %1 %3 から %2 %3 です。").arg(minimum).arg(maximum).arg(QString::fromUtf8(unit));
+}
+
+// The three tests below take the text of a field and return the message to show for it, or an
+// empty string when the text may be saved.
+
+// An empty text passes here, unlike the two separators, which need exactly one character.
+QString breakCharacterFault(const QString& text) {
+    if (text.size() > 1) return QStringLiteral("段落区切り文字に指定可能な文字数は1です。");
+    return QString();
+}
+
+// The 32 in the message is plain text; if maxFileBaseLength changes, the message has to change
+// with it. The text starts the names of the image files: no path separator, "..", or control
+// character, as files and the batch are held to.
+QString fileBaseFault(const QString& text) {
+    if (text.size() > CGleanerOption::maxFileBaseLength)
+        return QStringLiteral("先頭の文字列に指定可能な文字数は32です。");
+    if (!CGleanerOption::IsValidFileBase(text)) return QStringLiteral("先頭の文字列に指定出来ない文字です。");
+    return QString();
+}
+
+// The length is tested first, so an empty text gets the message about length and IsValidSeparator
+// sees exactly one unit. QString counts UTF-16 units, so a character outside the basic plane
+// counts as two and is refused.
+QString separatorFault(const QString& text) {
+    if (text.size() != 1) return QStringLiteral("セパレータに指定可能な文字数は1です。");
+    if (!CGleanerOption::IsValidSeparator(text)) return QStringLiteral("セパレータに指定出来ない文字です。");
+    return QString();
+}
+
+// A field whose content is checked. A row with a text test belongs to a QLineEdit; a row without
+// one belongs to a CEditSpin, whose number is held to the range of the control.
+struct CheckedField {
+    int id;
+    const char* name; // how the hint line calls the field
+    QString (*textFault)(const QString& text) = nullptr;
+    const char* unit = ""; // for the range message, numbers only
+    bool refused = true;   // false: marked on the page, but SaveData lets it pass
+};
+
+// The order decides which message comes first when several fields are at fault. The quality is
+// limited when it is stored and never refused, so it stands last.
+const CheckedField checkedFields[] = {
+    {1121, "段落区切り文字", breakCharacterFault},
+    {1025, "先頭の文字列", fileBaseFault},
+    {1026, "セパレータ１", separatorFault},
+    {1027, "セパレータ２", separatorFault},
+    {1118, "除外する文字のサイズ", nullptr, "%"},
+    {1020, "画像のDPI値", nullptr, "DPI"},
+    {1017, "文字認識のDPI値", nullptr, "DPI"},
+    {1029, "ページ番号/連番の0詰め桁数"},
+    {1031, "連番の開始番号"},
+    {1024, "JPEG保存時の変換品質", nullptr, "", false},
+};
+
+// The message for what the control holds at the moment, empty when it is acceptable. Both limits
+// of a range are allowed values.
+QString faultOf(const CheckedField& field, const QWidget* control) {
+    if (field.textFault) return field.textFault(static_cast<const QLineEdit*>(control)->text());
+    const auto* spin = static_cast<const CEditSpin*>(control);
+    const int value = spin->ReadValue();
+    if (value >= spin->Minimum() && value <= spin->Maximum()) return QString();
+    return rangeMessage(field.unit, spin->Minimum(), spin->Maximum());
+}
+
+// The background carries the mark, since a field can be at fault for being empty. The text colour
+// is set along with it to stay readable under a dark theme. A palette without any colour of its
+// own gives the control back the inherited ones.
+void markControl(QWidget* control, const QString& fault) {
+    QPalette colors;
+    if (!fault.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(255, 214, 214));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    control->setPalette(colors);
+    control->setToolTip(fault);
+}
+
+// Not a number, so the hint line cannot be taken for one of the controls with an id.
+constexpr char hintName[] = "fieldHint";
+
+// The ignored width keeps a long message from widening the page while the user types.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Marks the fields at fault, clears the others and rewrites the hint line: the first fault with
+// the name of its field, then the number of further ones. Needs all controls to exist.
+void showFaults(const QWidget* page) {
+    QString hint;
+    int more = 0;
+    for (const CheckedField& field : checkedFields) {
+        auto* control = FindControl<QWidget>(page, field.id);
+        const QString fault = faultOf(field, control);
+        markControl(control, fault);
+        if (fault.isEmpty()) continue;
+        if (hint.isEmpty()) hint = QStringLiteral("%1：%2").arg(QString::fromUtf8(field.name), fault);
+        else ++more;
+    }
+    if (more > 0) hint += QStringLiteral("（ほか%1件）").arg(more);
+    page->findChild<QLabel*>(QString::fromLatin1(hintName))->setText(hint);
+}
+
+// A spin box has no signal for its text, so the line edit inside it is watched instead.
+void watchFields(QWidget* page) {
+    for (const CheckedField& field : checkedFields) {
+        auto* control = FindControl<QWidget>(page, field.id);
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit) edit = control->findChild<QLineEdit*>();
+        QObject::connect(edit, &QLineEdit::textChanged, page, [page] { showFaults(page); });
+    }
 }
 
 } // namespace
@@ -247,9 +366,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(columns, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The hint line takes the spare width, which keeps the button at the right.
+    bottom->addWidget(makeHint(this), 1);
     bottom->addWidget(defaults);
     layout->addLayout(bottom);
+
+    watchFields(this);
 
     // Has to come last: LoadFromOption writes to the controls without testing the pointers.
     LoadFromOption(m_options);
@@ -288,6 +410,9 @@
     m_repeat->setChecked(o.template_repeat != 0);
     m_applyOptions->setChecked(o.apply_options != 0);
     m_applyEdits->setChecked(o.apply_edited_text != 0);
+    // A text set to what the field already holds raises no signal, so the marks are brought up to
+    // date here; an empty separator in the options shows as a fault from the start.
+    showFaults(this);
 }
 
 // Copies without checking anything, so SaveData calls it after its own tests. A field added to the
@@ -310,7 +435,8 @@
     o.break_position = ChoiceValueAt(BreakPositionChoices(), m_breakPosition->currentIndex());
     o.create_imagearea = m_createImage->currentIndex() == 0 ? 1 : 0;
     o.image_dpi = m_imageDpi->ReadValue();
-    // The quality has no check of its own: its arrows keep it in range.
+    // SaveData does not refuse the quality, so a typed number may be out of range here; GetPos
+    // limits it. The page marks the field as long as it holds such a number.
     o.jpeg_quality = m_jpegQuality->GetPos();
     o.image_color_type = m_colorType->currentIndex();
     o.file_base = m_fileBase->text();
@@ -325,6 +451,7 @@
 
 // Fills the controls from a freshly constructed CGleanerOption. The stored options keep their old
 // values until SaveData succeeds, so leaving the page without saving drops the reset.
+// LoadFromOption also refreshes the marks, so those of the replaced values disappear.
 void CGeneralPPage::OnDefault() { LoadFromOption(CGleanerOption()); }
 
 // Returns false so that a failed check in SaveData can report, move the focus and leave in one
@@ -335,13 +462,10 @@
     return false;
 }
 
-// The length is tested first, so an empty text gets the message about length and IsValidSeparator
-// sees exactly one unit. QString counts UTF-16 units, so a character outside the basic plane
-// counts as two and is refused. The focus is left to the caller, which knows the field.
+// Tells the fault of a separator that is not in a field of this page; SaveData reaches the same
+// test through checkedFields. The focus is left to the caller, which knows the field.
 bool CGeneralPPage::ValidateSeparator(const QString& text) {
-    QString message;
-    if (text.size() != 1) message = QStringLiteral("セパレータに指定可能な文字数は1です。");
-    else if (!CGleanerOption::IsValidSeparator(text)) message = QStringLiteral("セパレータに指定出来ない文字です。");
+    const QString message = separatorFault(text);
     if (message.isEmpty()) return true;
     m_host.MessageBoxText(this, message);
     return false;
@@ -350,41 +474,13 @@
 // Returns true when the options were stored and false when a field was refused. The tests come
 // before any write, so a refusal cannot leave half of the page saved.
 bool CGeneralPPage::SaveData() {
-    // An empty text passes here, unlike the two separators below, which need exactly one
-    // character.
-    if (m_breakCharacter->text().size() > 1)
-        return refuse(QStringLiteral("段落区切り文字に指定可能な文字数は1です。"), m_breakCharacter);
-    // The 32 in the message is plain text; if maxFileBaseLength changes, the message has to change
-    // with it.
-    if (m_fileBase->text().size() > CGleanerOption::maxFileBaseLength)
-        return refuse(QStringLiteral("先頭の文字列に指定可能な文字数は32です。"), m_fileBase);
-    // The text starts the names of the image files: no path separator, "..", or control
-    // character, as files and the batch are held to.
-    if (!CGleanerOption::IsValidFileBase(m_fileBase->text()))
-        return refuse(QStringLiteral("先頭の文字列に指定出来ない文字です。"), m_fileBase);
-    for (QLineEdit* separator : {m_sep1, m_sep2}) {
-        if (!ValidateSeparator(separator->text())) {
-            separator->setFocus();
-            return false;
-        }
-    }
-    struct Range {
-        CEditSpin* spin;
-        int minimum, maximum;
-        const char* unit;
-    };
-    // The order decides which message comes first when several numbers are out of range. Both
-    // limits are allowed values: an image DPI of 350 passes, 351 is refused.
-    const Range ranges[] = {
-        {m_textPoint, 1, 100, "%"},
-        {m_imageDpi, 1, 350, "DPI"},
-        {m_textDpi, 200, 500, "DPI"},
-        {m_digits, 1, 5, ""},
-        {m_start, 1, 10000, ""},
-    };
-    for (const Range& r : ranges) {
-        const int value = r.spin->ReadValue();
-        if (value < r.minimum || value > r.maximum) return refuse(rangeMessage(r.unit, r.minimum, r.maximum), r.spin);
+    // The fields are tested afresh and not by their marks, so saving does not depend on what the
+    // page displays.
+    for (const CheckedField& field : checkedFields) {
+        if (!field.refused) continue;
+        auto* control = FindControl<QWidget>(this, field.id);
+        const QString fault = faultOf(field, control);
+        if (!fault.isEmpty()) return refuse(fault, control);
     }
     const int language = ChoiceValueAt(LanguageChoices(), m_language->currentIndex());
     const int flow = ChoiceValueAt(FlowChoices(), m_flow->currentIndex());
